The battle list hides rows by creature type according to the player's options, even when the hidden creature is the one the player is attacking or following. With monsters switched off, for instance, attacking a monster leaves the battle list without a row for it. The options should not hide the row of the current attack target or follow target. Once the creature is no longer a target, the options should apply to it again, and a target whose creature is gone from storage should still lose its row. This applies wherever battle-list rows are filtered, including the game actions that use the list.

applyBattleListFilter decides about each row inside the lambda it passes to std::remove_if. The lambda fetches the creature from CreatureStorage and returns !pCreature || hiddenByOptions(...). So a row goes either because its creature is gone or because the options reject it. The only inputs to the second decision are the row, the creature's type and the options. Nothing there asks whether the player is currently doing something with that creature.

That is the cause of the gap. A player who switches a type off wants less clutter, but the creature under attack or being followed is not clutter. It is the creature whose health and distance the player most wants to read. Today the battle list gives up that row as readily as the row of any other creature of the same type.

The information needed is already within reach. The filter receives the TCreatureStorage, which offers getAttackTargetID and getFollowTargetID as const members, so neither the signature of applyBattleListFilter nor its callers need to change. I considered using the highlighted field of TBattleListEntry instead, but the storage treats the hovered creature as something separate from the targets. A row that appeared and vanished as the mouse passed over a hidden creature would be a nuisance, so hovering should not count.

I also considered passing the targets into hiddenByOptions. That function answers a question about the options, and its comment explains which types it never hides. Mixing in the targets would blur that, so I prefer a small function, droppedByFilter, that puts the three questions in order. A missing creature drops the row, a target keeps it, and otherwise hiddenByOptions decides. The lambda then only looks up the creature and passes it on, and the order of the questions can be read in one place.

The order of the first two questions matters. If the target check came first, a row could stay although its creature is no longer in storage, which breaks the rule that such rows are dropped. With the pCreature check first, that rule holds for targets and for everything else. It also means getType is still called only on a creature that exists.

The storage initialises both target ids to 0, so I treat 0 as meaning that there is no target. A default TBattleListEntry also has creatureId 0, and a plain equality test would then take such a row for a target whenever nobody is attacked or followed. TCurrentTargets::contains therefore rejects 0 before it compares. The storage says at most one of the two targets is set, but contains does not depend on that and simply accepts either id.

I read both ids once, before std::remove_if runs, rather than asking the storage again for every row. Nothing in the filter pass changes a target, so one reading is enough, and all rows are judged against the same pair. Because each call to applyBattleListFilter takes a fresh reading, nothing has to be reset when the player stops attacking. On the next filtering the former target is judged by the options like any other row.

Take rows with ids 5 and 9, both stored monsters, with showMonsters false and 9 as the attack target. At present hiddenByOptions is true for both, so the list ends up empty. With the new check, row 5 is still dropped, while contains(9) is true and row 9 stays. If 9 is no longer in storage, getCreature returns an empty pointer and the row is dropped, as it is today. If the attack target is 0 and the follow target is 5, row 5 stays and row 9 goes.

The filter is shared, so the effect reaches further than the widget. BattleListController uses it on its rows, and the battle-list game action handler filters with the same function before it sorts. That handler will therefore also find the current target in its list when the options would have hidden it. For stepping from one creature to the next this is probably an advantage, since the current target then has a position to step from, but the handler's behaviour with a target of a hidden type still has to be checked. Survivors keep their relative order, because std::remove_if still does the removal.

Tests should pin down a hidden attack target that stays, a hidden follow target that stays, and another row of the same type that still goes. They should also clear the target and filter freshly built rows again, expecting the row to be dropped, and cover a target id whose creature is missing from storage. The comment at the top of the file describes filtering without any exception, so it has to mention the targets, and the comment on hiddenByOptions should say that it judges by the options alone.

@@ -1,8 +1,9 @@
 /*
  * Filters and orders battle-list rows. Filtering removes rows whose creature is gone from storage
- * or whose type the options hide; sorting runs one stable sort per key of the options, from the
- * last key to the first, so the first key decides and later keys break its ties. Row equality
- * compares every field, icons through equalPointers.
+ * or whose type the options hide, but the options never hide the row of the attack target or the
+ * follow target. Sorting runs one stable sort per key of the options, from the last key to the
+ * first, so the first key decides and later keys break its ties. Row equality compares every
+ * field, icons through equalPointers.
  */
 #include "session/battlelistentry.h"
 
@@ -29,6 +30,31 @@
 // A party flag of 11 marks a player who is not in the player's party.
 constexpr std::uint8_t NotInPartyFlag = 11;
 
+// The storage's target id while the player attacks or follows nobody.
+constexpr quint32 NoTargetId = 0;
+
+// The creatures the player is acting on; their rows stay whatever the options say.
+struct TCurrentTargets
+{
+    quint32 attackTargetId = NoTargetId;
+    quint32 followTargetId = NoTargetId;
+
+    // Never true for id 0, which would otherwise match an unset target.
+    bool contains(quint32 CreatureId) const
+    {
+        return CreatureId != NoTargetId && (CreatureId == attackTargetId || CreatureId == followTargetId);
+    }
+};
+
+TCurrentTargets readCurrentTargets(const TCreatureStorage& CreatureStorage)
+{
+    TCurrentTargets Targets;
+    Targets.attackTargetId = CreatureStorage.getAttackTargetID();
+    Targets.followTargetId = CreatureStorage.getFollowTargetID();
+    return Targets;
+}
+
+// Judges a row by the options alone; droppedByFilter spares the targets before it asks here.
 // Types other than 0 to 2, such as summon types 3 and 4, fall to the default and are never hidden.
 bool hiddenByOptions(const TBattleListEntry& Entry, quint8 Type,
                      const config::TBattleListWidgetOptions& Options)
@@ -47,6 +73,22 @@
     default:
         return false;
     }
+}
+
+// Whether the filter removes the row; pCreature is the row's stored creature, empty when it is gone.
+bool droppedByFilter(const TBattleListEntry& Entry, const std::shared_ptr<TCreature>& pCreature,
+                     const TCurrentTargets& Targets, const config::TBattleListWidgetOptions& Options)
+{
+    // Asked first, so that a target that is gone from storage loses its row too.
+    if (!pCreature)
+    {
+        return true;
+    }
+    if (Targets.contains(Entry.creatureId))
+    {
+        return false;
+    }
+    return hiddenByOptions(Entry, pCreature->getType(), Options);
 }
 
 // Whether Left comes before Right under one sort order; equal keys give false both ways.
@@ -93,6 +135,8 @@
 void applyBattleListFilter(TBattleListEntries& Entries, const config::TBattleListWidgetOptions& Options,
                            const TCreatureStorage& CreatureStorage)
 {
+    // Read once: the pass changes no target, so every row is judged against the same two ids.
+    const TCurrentTargets Targets = readCurrentTargets(CreatureStorage);
     // remove_if then erase drops rows in one pass and keeps the survivors in order.
     Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
                                  [&](const TBattleListEntry& Entry)
@@ -101,8 +145,7 @@
                                      // creature each time.
                                      const std::shared_ptr<TCreature> pCreature =
                                          CreatureStorage.getCreature(Entry.creatureId);
-                                     return !pCreature ||
-                                            hiddenByOptions(Entry, pCreature->getType(), Options);
+                                     return droppedByFilter(Entry, pCreature, Targets, Options);
                                  }),
                   Entries.end());
 }
